The frame tests mostly check a state going one way. A movie ends once, the modal window is pushed and never taken off, action 310 is pressed once, the background screen is shown but never left, and the HUD is hidden but not shown again. A frame that latched any of these would still pass. Please extend these cases so that they also go back, or round a second time, and include a HUD message that is removed and then added again. The existing checks must stay, and the game itself must not change.

The cases in question each put the game into one state, look at the frame and stop there. That proves that the frame reacts to the state, but not that it reads the state afresh. A frame that remembered the first answer, for example a HUD that stays hidden once it was hidden, would satisfy the checks as they stand. These switches are flipped back and forth in ordinary play, so the way back deserves the same cover as the way there.

The movie case shows this well. It ends one movie, expects `fadeTimer` to be 1.2, runs a frame of 0.5 seconds and expects 0.7. Nothing says what happens when another movie ends while those 0.7 seconds are still left. If the fade were added to the rest, the timer would become 1.9, and if a running fade were left alone, it would be at most 0.7. Today's checks see neither mistake.

I therefore set `screens.current` to `ScreenId::kMovie` again at that point and run the same 0.02 second frame as the first time. The first movie leaves exactly 1.2 after such a frame, so the frame's own 0.02 is not taken off the new fade, and the second movie should also give 1.2. `screens.shown` should then hold the flight screen twice. Before that I check that it still holds one entry, because the plain flight frame in between has no reason to ask for a screen.

The GUI case counts draw calls without a modal window and then with one. I keep that comparison, but store the second count so that a later frame can be measured against it. After `PopModal(false)` the stack is empty, since the window was pushed once, and the next frame should need fewer draws than the frame with the window.

I considered expecting the count after the pop to equal `withoutGui`. That would be stricter, but `withoutGui` comes from the very first frame of a new renderer, and a first frame may do work of its own that later frames do not repeat. Comparing with `withGui` asks only what the case is about, namely that the window's draws are gone. Pushing the window once more then shows that it can come back. It also keeps the clean-up comment true, because the manager is still deleted while it holds a window that exists.

Action 310 is pressed once, and the check is only that `options.invert` differs from its old value. Code that always wrote one fixed value could pass that whenever the old value happened to be the other one. A second press has to restore the old value, which pins down a real flip. The view mode must stay `ChaseCamera::kCockpit` through this press as well.

One detail matters there: a changed option can start a profile save. I call `FinishProfileSave` before the second press so that it meets a game without a pending save, as the first press probably does. I leave the explicit `options.invert = invert` in place even though the second press should already have restored the value. If the flip is ever broken, the shared options must not carry the wrong value into the next test.

The background case renders one frame and inspects the quad it painted. I put the render into a small lambda that clears the painter, chooses the screen and returns the number of quads. The sequence is background, main menu, background, with expected counts of 1, 0 and 1. The zero is sound because the fake screens draw nothing themselves and the parameter file of this case holds a single quad, although it does rest on the main menu having no plain quad of its own in the frame, which is probably so. The painter is removed after the last of these frames, so the detailed checks on sprite, position and depth now look at the second visit.

For the HUD messages, the case visits flight, docking, the main menu and the map panel, then hides the HUD on the flight screen and ends. With `hudShown` set to false the search for `translateMessage58` fails, which is right, but the result would be the same if hiding the HUD had also emptied the list. Setting `hudShown` back to true and finding the text again separates the two. Returning to the flight and docking screens straight after the map panel does the same for the screens that show no messages.

Removing the message is the other way in which it can leave the frame. `RemoveAll(58)` takes every message with that number off the list, so both screens must then draw without it while the HUD is still shown. Adding it again with the same arguments must bring it back in the next frame. I leave out the case where a message expires by time, because that depends on which frames age the list, and this test only renders.

I considered separate tests for the ways back, but each would have to repeat the renderer, font or profile set-up, and the sequence itself is what is being tested. Extending the existing cases keeps the first state and the return in one place. The cost is that a failure early in a case may cause further failures after it, which is acceptable because the first message still points at the cause.

Two comments need mending. The one in the draw-counting lambda speaks of two frames, while the case now renders four. The one about the painter says that it is taken out right after the frame, while there are now three. No include is needed, since the calls go to headers that the file already has, and no shared fixture or production code changes.

@@ -145,6 +145,15 @@
     EXPECT_FLOAT_EQ(game.fadeTimer, 1.2f);
     game.Update(0.5f);
     EXPECT_FLOAT_EQ(game.fadeTimer, 0.7f);
+    // The flight frame asks for no screen of its own.
+    EXPECT_EQ(screens.shown.size(), 1u);
+
+    // A second movie ends while 0.7 seconds of the first fade are still to show. The fade starts
+    // over at its full length: the rest is neither kept nor added to it.
+    screens.current = ScreenId::kMovie;
+    EXPECT_TRUE(game.Update(0.02f));
+    EXPECT_EQ(screens.shown, (std::vector<std::int32_t>{ScreenId::kFlight, ScreenId::kFlight}));
+    EXPECT_FLOAT_EQ(game.fadeTimer, 1.2f);
 }
 
 // Of the 0.5 seconds the first frame leaves 0.2 and still updates the interface. The second brings
@@ -262,7 +271,7 @@
     ASSERT_TRUE(renderer.Init(64, 64, false, 0, 0, &window, Renderer::kPathForward, 1, 0, 0, false, 2, false, 1));
     game.presentationAllowed = true;
     const auto drawsOfAFrame = [&] {
-        // Reset before the frame, so the number covers this one frame and the two frames can be
+        // Reset before the frame, so the number covers this one frame and the frames can be
         // compared.
         renderer.device->ResetCounters();
         game.Render();
@@ -272,6 +281,17 @@
 
     GadgetWindow modal(1, "modal", 0.5f, 0.25f, 0.5f, 0.25f);
     modal.SetAlphaAll(255);
+    GuiManager::Instance().PushModal(&modal);
+    GuiManager::Instance().UpdateInput(0.0f);
+    const std::uint32_t withGui = drawsOfAFrame();
+    EXPECT_GT(withGui, withoutGui);
+
+    // Taken off the stack, the window is gone from the next frame. The count is compared with the
+    // frame before and not with the first one, which may do work that later frames do not repeat.
+    GuiManager::Instance().PopModal(false);
+    EXPECT_EQ(GuiManager::Instance().GetTopModal(), nullptr);
+    EXPECT_LT(drawsOfAFrame(), withGui);
+    // Pushed once more, the same window is drawn again.
     GuiManager::Instance().PushModal(&modal);
     GuiManager::Instance().UpdateInput(0.0f);
     EXPECT_GT(drawsOfAFrame(), withoutGui);
@@ -338,6 +358,14 @@
     interface.pendingAction = 310;
     game.Update(0.0f);
     EXPECT_NE(options.invert, invert);
+    EXPECT_EQ(player.GetViewMode(), ChaseCamera::kCockpit);
+    // A second press flips the control back, so the action does not just write one fixed value. The
+    // changed option may have started a profile save, which is over before the press.
+    FinishProfileSave(game);
+    interface.pendingAction = 310;
+    game.Update(0.0f);
+    EXPECT_EQ(interface.pendingAction, 0);
+    EXPECT_EQ(options.invert, invert);
     EXPECT_EQ(player.GetViewMode(), ChaseCamera::kCockpit);
     // The options are shared by the whole process, so the old value is put back before the next
     // test.
@@ -450,11 +478,21 @@
     HudQuads& quads = HudQuads::Instance();
     quads.Build(64, 64);
     InterfaceRecordingPainter painter;
-    // The painter is a local, so it is taken out again right after the frame.
+    // The painter is a local, so it is taken out again right after the last frame.
     quads.SetPainter(&painter);
     game.aspect = 0.5625f;
-    screens.current = ScreenId::kBackground;
-    game.Render();
+    const auto quadsOfAFrame = [&](std::int32_t screenId) {
+        // Cleared before the frame, so the quads of an earlier screen do not count for this one.
+        painter.quads.clear();
+        screens.current = screenId;
+        game.Render();
+        return painter.quads.size();
+    };
+    EXPECT_EQ(quadsOfAFrame(ScreenId::kBackground), 1u);
+    // The quad belongs to the background screen alone: the menu's frame after it paints none.
+    EXPECT_EQ(quadsOfAFrame(ScreenId::kMainMenu), 0u);
+    // The checks below look at the quad of this second visit.
+    EXPECT_EQ(quadsOfAFrame(ScreenId::kBackground), 1u);
     quads.SetPainter(nullptr);
 
     ASSERT_EQ(painter.quads.size(), 1u);
@@ -505,10 +543,24 @@
     EXPECT_TRUE(drawsTheMessage(ScreenId::kDocked));
     EXPECT_FALSE(drawsTheMessage(ScreenId::kMainMenu));
     EXPECT_FALSE(drawsTheMessage(ScreenId::kMapPanel));
+    // The screens without messages leave the list as it is, so the way back shows the message again.
+    EXPECT_TRUE(drawsTheMessage(ScreenId::kFlight));
+    EXPECT_TRUE(drawsTheMessage(ScreenId::kDocked));
     // Hiding the HUD takes the messages away even on the flight screen, where they were drawn
     // above.
     game.hudShown = false;
     EXPECT_FALSE(drawsTheMessage(ScreenId::kFlight));
+    // Hiding is not removing: with the HUD shown again the same message is back.
+    game.hudShown = true;
+    EXPECT_TRUE(drawsTheMessage(ScreenId::kFlight));
+    EXPECT_TRUE(drawsTheMessage(ScreenId::kDocked));
+    // A removed message is gone from the next frame, though the HUD is shown, and returns once it
+    // is added again.
+    messages.RemoveAll(58);
+    EXPECT_FALSE(drawsTheMessage(ScreenId::kFlight));
+    EXPECT_FALSE(drawsTheMessage(ScreenId::kDocked));
+    messages.Add(58, 0, 0, 0, 0, 0.0f, false);
+    EXPECT_TRUE(drawsTheMessage(ScreenId::kFlight));
     // The font is a local of this test while the message list lives on, so the list must not keep
     // it.
     messages.SetFont(nullptr);
